The input tests drive the joystick, the look pad and the touch button only on a 1280 x 720 screen, where one canvas unit is exactly one pixel. A control that mixed up the two units would still pass there, yet steer or turn too fast on a larger window and too slowly on a smaller one. Please cover other screen sizes: the joystick at half and double size, and the button, the look pad and the controls loaded from scene data at double size. Mouse look should be confirmed as still counting pixels. The existing checks stay as they are.

The comment above the `element` helper describes a canvas at 1280 x 720, scale 1, and the comment inside it says that `anchoredPosition` can be given in screen pixels. That holds only because the scale is 1. `Canvas` takes 1280 x 720 as its reference resolution, so on any other screen a canvas unit and a pixel are different lengths, and the helper's description stops being true.

The tests lean on that coincidence. `HidingTheJoystickWhileHeldLetsGo` passes `centre` straight to `pointerDown`, although `centre` is also where the element is placed on the canvas. The scene data test presses at literal positions such as {1130, 570}. With a scale of 1 these numbers are correct in both units, so a control that confuses the units gives the same result as one that does not.

The controls do make a promise about units. `Joystick::radius` is declared in canvas units, `TouchPad::sensitivity` is axis units per canvas unit moved, and `OnScreenControl` has a `unitsPerPixel()` function for the conversion. Pointer positions, on the other hand, are screen pixels. The conversion between them is the part that a scale of 1 cannot exercise, because multiplying or dividing by 1 hides a missing factor as well as an inverted one.

Take a joystick with a radius of 100 and a finger that moves 50 units to the right of the centre. On the default screen that is 50 pixels, and the axis reads 0.5 whether or not the control converts. On a screen twice the size the same push is 100 pixels. The correct axis is still 0.5, while a control that took pixels for units would read 1. At half size the push is 25 pixels, and the same mistake would read 0.25.

I give the fixture a small option, `setScreenScale`, which sets `screen.size` to 1280 x 720 times a factor. The aspect ratio stays that of the reference resolution on purpose. `Canvas` blends the width and height factors in log space, so with equal factors the blend gives that same factor whatever the match setting is. An uneven screen would bring the blend formula into the expected values, and that belongs to tests of the canvas rather than of the input layer.

The second helper, `toScreen`, turns a point in canvas units into pixels. It derives the factor from `screen.size.x` instead of keeping a separate member, so the two cannot drift apart. I prefer this to writing doubled literals into every test, because {160, 640} in canvas units can be compared directly with the element's placement, whereas {320, 1280} has to be worked back first. The helper deliberately does not ask the canvas for its own `scaleFactor()`, so the expected positions stay independent of the code being exercised.

For the button I add one more source to the list that already feeds the edge test. The element is centred at {200, 600} with a size of 100 x 100, and the press lands at {160, 640} in canvas units, which is pixel {320, 1280}. At double scale the button spans 300 to 500 across and 1100 to 1300 down, so the press is inside. Read without scaling, the button would end at 250 and 650, and the press would miss it. The new source therefore checks the hit area, and it gets the edge test's full frame sequence without a second copy of it.

The joystick gets its own test with a loop over 0.5 and 2. Both directions matter, since a single factor would leave it unclear how the controls behave on a small window. Each pass checks a push of 50 units and one of 150 units, which is beyond the radius, so that the limit is measured in canvas units too. It also checks the knob, which should be at 50 and then at 100 in its own units, because the knob lives on the canvas and not on the screen. Lifting the finger at the end returns everything to rest before the next scale.

For the look pad, a finger movement of 40 pixels right and 30 up at double scale is 20 and 15 units. With a sensitivity of 0.1 the axes should read 2 and 1.5, where a pad counting pixels would give 4 and 3. The same test then sends an equal movement through the mouse and expects exactly 4 and 3, because `mouseSensitivity` is declared per pixel. Having both in one test shows that the difference is intended, so that nobody later "fixes" the mouse to match the pad.

The scene data test is the natural place for a resize while the world is running. Its controls are anchored to corners, so growing the screen moves them in pixels while their canvas positions stay at {200, 520} and {1130, 570}. I lift both fingers, step a frame so that the jump button is released, double the screen and press again. A drag of 40 units against the radius of 80 should give 0.5, and the jump button should report a new press. This relies on the layout being read from the current screen size, which `scaleFactor()` states for the canvas.

The scaled on-screen checks use `EXPECT_NEAR` rather than exact or near-exact comparison. A blend in log space probably goes through a logarithm and a power, so the factor may differ from 2 or 0.5 in the last bits, and positions around 1000 pixels magnify that slightly. A tolerance of 1e-4 on the axes and 1e-2 on the knob absorbs such rounding and remains far below the error that a unit mistake causes.

The default screen size is not touched, so tests that never call `setScreenScale` run on the same screen as before, and their pixel literals remain valid. The two comments on `element` do need rewording, because they would be wrong for a caller that changes the scale: its arguments are canvas units, which happen to equal pixels on the default screen. No production code has to change, since these checks state what the controls already document.

@@ -77,19 +77,25 @@
     world->setService(kit);
   }
   void frame() { world->step(1.0 / 60.0); }
+  // Resizes the screen to `pixelsPerUnit` times the canvas's 1280 x 720. Keeping that shape makes
+  // the width and the height ask for the same scale.
+  void setScreenScale(float pixelsPerUnit) { screen.size = Vec2(1280.0f, 720.0f) * pixelsPerUnit; }
+  // The screen pixel of a point given in canvas units from the top left corner.
+  Vec2 toScreen(Vec2 canvasPoint) const { return canvasPoint * (screen.size.x / 1280.0f); }
   ButtonProbe& probe(const std::string& button) {
     auto& p = world->createObject("probe").addComponent<ButtonProbe>();
     p.button = button;
     return p;
   }
-  // A canvas at 1280 x 720 (scale 1) with one element of `size` centred at `centre`.
+  // A canvas with one element of `size` centred at `centre`, both in canvas units. On the default
+  // 1280 x 720 screen (scale 1) these are pixels as well; toScreen() converts for other sizes.
   GameObject& element(Vec2 centre, Vec2 size) {
     auto& canvas = world->createObject("Canvas");
     canvas.addComponent<Canvas>();
     auto& o = world->createObject("control", &canvas.transform());
     auto& rt = o.addComponent<RectTransform>();
     // Equal anchors tie the element to a single point, the top left corner, so sizeDelta is its
-    // actual size and anchoredPosition can be given in screen pixels with y pointing down.
+    // actual size and anchoredPosition is its place in canvas units, with y pointing down.
     rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
     rt.anchoredPosition = centre;
     rt.sizeDelta = size;
@@ -180,7 +186,17 @@
                      b.addComponent<TouchButton>().buttonName = "Jump";
                    },
                    [](KitFixture& f) { f.ui->pointerDown(1, {200, 600}); },
-                   [](KitFixture& f) { f.ui->pointerUp(1, {200, 600}); }}),
+                   [](KitFixture& f) { f.ui->pointerUp(1, {200, 600}); }},
+        EdgeSource{"OnScreenButtonAtDoubleScale",
+                   [](KitFixture& f) {
+                     f.setScreenScale(2.0f);
+                     // Now x 300 to 500 and y 1100 to 1300 in pixels. The press at (320, 1280)
+                     // would miss a button whose rect was not scaled.
+                     auto& b = f.element({200, 600}, {100, 100});
+                     b.addComponent<TouchButton>().buttonName = "Jump";
+                   },
+                   [](KitFixture& f) { f.ui->pointerDown(1, f.toScreen({160, 640})); },
+                   [](KitFixture& f) { f.ui->pointerUp(1, f.toScreen({160, 640})); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tap shorter than a frame is a held frame, then a release: a player reading
@@ -507,6 +523,28 @@
   EXPECT_EQ(knob->anchoredPosition, Vec2(0.0f));
 }
 
+// The finger moves in pixels, but the radius and the knob are in canvas units, so the same push
+// takes fewer pixels on a small screen and more on a large one.
+TEST_F(JoystickFixture, RadiusAndKnobKeepToCanvasUnitsWhenTheScreenIsScaled) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    setScreenScale(scale);
+    ui->pointerDown(7, toScreen(centre));
+    ui->pointerMove(7, toScreen(centre + Vec2(50, 0)));  // half the radius
+    frame();
+    EXPECT_NEAR(kit->GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 50.0f, 1e-2f);
+    ui->pointerMove(7, toScreen(centre + Vec2(0, 150)));  // beyond the radius
+    frame();
+    EXPECT_NEAR(kit->GetAxis("Vertical"), -1.0f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 100.0f, 1e-2f);
+    ui->pointerUp(7, toScreen(centre + Vec2(0, 150)));
+    frame();
+    EXPECT_EQ(kit->GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0.0f));
+  }
+}
+
 TEST_F(JoystickFixture, HidingTheJoystickWhileHeldLetsGo) {
   ui->pointerDown(1, centre);
   ui->pointerMove(1, centre + Vec2(0, -100));
@@ -550,6 +588,25 @@
   frame();  // finger resting
   EXPECT_EQ(kit->GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(kit->GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(KitFixture, TrackPadCountsCanvasUnitsWhileTheMouseCountsPixels) {
+  setScreenScale(2.0f);
+  element({900, 360}, {600, 600}).addComponent<TouchPad>().sensitivity = 0.1f;
+  const Vec2 start = toScreen({900, 360});
+  const Vec2 moved(40.0f, -30.0f);  // pixels: 20 units right and 15 up
+  ui->pointerDown(3, start);
+  ui->pointerMove(3, start + moved);
+  frame();
+  EXPECT_NEAR(kit->GetAxis("Mouse X"), 2.0f, 1e-4f);
+  EXPECT_NEAR(kit->GetAxis("Mouse Y"), 1.5f, 1e-4f);
+  ui->pointerUp(3, start + moved);
+  DeviceInput d;
+  d.mouseDelta = moved;  // the same pixels from the mouse, at 0.1 each
+  kit->setDeviceInput(d);
+  frame();
+  EXPECT_FLOAT_EQ(kit->GetAxis("Mouse X"), 4.0f);
+  EXPECT_FLOAT_EQ(kit->GetAxis("Mouse Y"), 3.0f);
 }
 
 TEST_F(KitFixture, OnScreenControlsLoadFromSceneData) {
@@ -577,6 +634,19 @@
   frame();
   EXPECT_FLOAT_EQ(kit->GetAxis("Horizontal"), 1.0f);
   EXPECT_TRUE(kit->GetButtonDown("Jump"));
+  ui->pointerUp(1, {280, 520});
+  ui->pointerUp(2, {1130, 570});
+  frame();
+
+  // The window grows to twice the size: the controls keep their canvas positions, and a drag of 40
+  // units is half of the radius.
+  setScreenScale(2.0f);
+  ui->pointerDown(1, toScreen({200, 520}));
+  ui->pointerMove(1, toScreen({240, 520}));
+  ui->pointerDown(2, toScreen({1130, 570}));
+  frame();
+  EXPECT_NEAR(kit->GetAxis("Horizontal"), 0.5f, 1e-4f);
+  EXPECT_TRUE(kit->GetButtonDown("Jump"));
 }
 
 }  // namespace
